The sheet window's status bar stays empty once the sheet is loaded, although a sheet can be hundreds of rows long and its headers scroll. Data fields refer to cells by column letters and row, and row, column and colour commands act on the selection, so users must count headers to know what they have selected. The status bar should name the active cell, such as B12. For a selected block it should give its corners and size, such as B3:D10（3 列 × 8 行）, with short forms for whole columns, whole rows and the whole sheet. It should stay right after moves, loads and row or column commands.

The window creates stsBar with a fixed height of 20 pixels and puts nothing in it. Nothing around that set-up gives the bar a permanent content, so once the sheet is filled it is an empty strip below the grid. It is the natural place to say where the user is, and using it takes no room from the cells.

The need comes from how the sheet is used. A data field names a cell by column letters and a row, so someone preparing a sheet for printing has to translate a position into "AB12". Row and column commands work on the lines of the selected block, so their effect depends on a count that the user has to work out from the headers. Both facts are available from ssGrid at any moment through activeCol, activeRow, isBlockSelected and selectedBlock; they are just never shown.

I want the text to match what the commands will do. basSpread::SelectedLines already turns a block into an ascending range and counts every row when whole columns are selected, and every column when whole rows are. Calling it for both axes gives the corners and the counts without a second interpretation of the -1 pairs in Block. If I resolved -1 here by hand, the readout and the commands could drift apart.

The text itself has a few forms. Without a block it is the active cell, and a block of one cell reads the same way. A larger block gives two corners and its size. A block that covers every row reads as columns, one that covers every column reads as rows, and one that covers both reads シート全体. I decide this by comparing the counts with maxCols and maxRows rather than by testing for -1, so the same cells read the same whether they were selected by header or by corners.

Column letters need their own small conversion, because there is no zero digit in that notation: 1 is A, 26 is Z and 27 is AA. Subtracting one before both the remainder and the division handles this. For column 256, the largest a sheet can have, the remainder of 255 by 26 is 21, which gives V; the quotient is 9, which gives I, so the result is IV. I prefer this to asking the grid for its header text, since a header can carry a text of its own, and the reference a data field needs is always the letters.

Two examples on a sheet of 30 columns and 500 rows show the difference. With the active cell at column 2, row 12 and no block, the bar is blank today and will read B12. With columns 2 to 4 and rows 3 to 10 selected, it is blank today and will read B3:D10（3 列 × 8 行）. If whole columns 2 to 4 are selected instead, SelectedLines counts all 500 rows and the text becomes B:D（3 列 × 500 行）.

The harder part is knowing when to refresh. leaveCell is sent before the grid moves, and a handler may cancel the move, so its new column and row are only a proposal. keyDown is also sent before the grid acts on the key. Reading the grid inside either handler would show the previous position. I therefore let these signals start a single-shot timer of 0 ms, and the text is read from the grid once control is back in the event loop.

The timer has a second benefit. cellChanged is sent for every cell a paste writes, so a paste of thousands of cells would otherwise rebuild the text thousands of times. Starting the timer only when it is not already active reduces the whole burst to one refresh. I listen to cellChanged at all because a paste or an undo probably can leave another block selected, and an extra refresh costs almost nothing.

The timer is also the context object of those connections. If it is destroyed before the grid, Qt drops the connections with it, so a late signal from the grid cannot reach a dead timer. It is created after ssGrid as a child of the same window, which keeps its lifetime tied to the window without any extra clean-up.

Signals do not cover everything, because the grid sends no notification for changes the program makes. The places that replace the content, change the shape or set the selection have to refresh directly: the end of Timer1_Timer, StoreAllData after a load, ShowData after the table moved, InitGrid, NewGrid, addLines and SelectAll. NewGrid needs its own refresh even though it calls InitGrid, since setContent runs afterwards and may put the active cell elsewhere. In addLines the refresh follows setActiveCell, so it reads the cell that was put back.

StoreAllData deserves care about order. SelectedLines probably takes the number of all rows or columns from gSpreadSize, so the refresh has to come after gSpreadSize.Cols and gSpreadSize.Rows are copied from the grid. InitGrid has no such problem, because there the grid has just taken its shape from gSpreadSize.

Before Timer1_Timer has filled the grid, the grid does not yet show the sheet. I leave the text empty until filled() is true, and make the first refresh directly after m_filled is set. That also means that the InitGrid and NewGrid calls made during the fill do nothing visible, and the final state is shown once.

I add the text as a normal status bar widget with stretch, not through showMessage. Qt hides normal widgets while a temporary message is up and shows them again when it is cleared, so messages keep working and currentMessage stays free of positions. A long text must not force the window wider, so the label gets a minimum width of 1 pixel. The class declaration has no member for the label; the refresh finds it by object name in the public stsBar, which keeps the whole feature in this source file.

Tests should pin down the text for a single cell, an ordinary block, whole columns, whole rows and the whole sheet, plus column letters at 26, 27 and 256. One test should move the active cell with a key, process events and expect the new position rather than the old one. Another should call SelectAll and expect シート全体 with the sheet's counts, and one should append rows while a block is selected and compare the text with the grid's state afterwards. Finally, the text should be empty between Form_Load and Timer1_Timer.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -58,6 +59,59 @@
 // onClicked enables or disables each tool in this list together.
 const char *const RowTools[] = {"IDM_MNUEDITDELROW", "IDM_MNUINSROW", "IDM_MNUINSADDROW", "IDM_MNUPOPROW"};
 const char *const ColTools[] = {"IDM_MNUEDITDELCOL", "IDM_MNUINSCOL", "IDM_MNUINSADDCOL", "IDM_MNUPOPCOL"};
+
+// The status bar's label that names the selected cells; showSelection finds it by this name.
+const QString SelectionLabelName = QStringLiteral("lblSelection");
+
+// A column's letters as a data field's cell reference writes them: 1 is A, 26 Z, 27 AA, 256 IV.
+QString columnLetters(int col)
+{
+    QString letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (col - 1) % 26)));
+    return letters;
+}
+
+QString cellName(int col, int row) { return columnLetters(col) + QString::number(row); }
+
+// What the status bar says of the selection: "B12" for one cell, "B3:D10（3 列 × 8 行）" for a block,
+// "B:D" for whole columns, "3:5" for whole rows and "シート全体" for the sheet, each with its size.
+QString selectionText(const platform::SpreadGrid &grid)
+{
+    if (!grid.isBlockSelected())
+        return cellName(grid.activeCol(), grid.activeRow());
+    // Counted as the row and column commands count, so that the size shown is the size they take.
+    const Block block = grid.selectedBlock();
+    const basSpread::LineRange cols =
+        basSpread::SelectedLines(basSpread::Axis::Cols, block, true, grid.activeCol());
+    const basSpread::LineRange rows =
+        basSpread::SelectedLines(basSpread::Axis::Rows, block, true, grid.activeRow());
+    if (cols.count() == 1 && rows.count() == 1)
+        return cellName(cols.first, rows.first);
+    // The counts decide, so the same cells read the same however they were selected.
+    const bool allCols = cols.count() >= grid.maxCols(), allRows = rows.count() >= grid.maxRows();
+    const QLatin1Char colon(':');
+    QString name;
+    if (allCols && allRows)
+        name = QStringLiteral("シート全体");
+    else if (allRows)
+        name = columnLetters(cols.first) + colon + columnLetters(cols.last);
+    else if (allCols)
+        name = QString::number(rows.first) + colon + QString::number(rows.last);
+    else
+        name = cellName(cols.first, rows.first) + colon + cellName(cols.last, rows.last);
+    return QStringLiteral("%1（%2 列 × %3 行）").arg(name).arg(cols.count()).arg(rows.count());
+}
+
+// Brings the status bar up to date with the grid. A grid not yet filled does not show the sheet, so
+// nothing is said of it.
+void showSelection(const frmSpread &window)
+{
+    if (!window.filled())
+        return;
+    if (auto *label = window.stsBar->findChild<QLabel *>(SelectionLabelName))
+        label->setText(selectionText(*window.ssGrid));
+}
 
 }  // namespace
 
@@ -106,6 +160,13 @@
     stsBar->setObjectName(QStringLiteral("stsBar"));
     stsBar->setSizeGripEnabled(false);
     stsBar->setFixedHeight(20);  // 300 twips
+    // A normal widget of the bar: a message shown for a while covers it, and it comes back after.
+    auto *selectionLabel = new QLabel(stsBar);
+    selectionLabel->setObjectName(SelectionLabelName);
+    selectionLabel->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than keeping the window from getting narrower.
+    selectionLabel->setMinimumWidth(1);
+    stsBar->addWidget(selectionLabel, 1);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -129,6 +190,24 @@
     // counts as a change to the sheet.
     connect(ssGrid, &platform::SpreadGrid::columnWidthChanged, this, [] { gSpreadChanged = true; });
     connect(ssGrid, &platform::SpreadGrid::rowHeightChanged, this, [] { gSpreadChanged = true; });
+    // The grid sends leaveCell and keyDown before it acts, and a move can still be cancelled, so the
+    // selection is read once the grid is done. A burst of signals (a large paste) is read once.
+    auto *selectionTimer = new QTimer(this);
+    selectionTimer->setObjectName(QStringLiteral("selectionTimer"));
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(0);
+    connect(selectionTimer, &QTimer::timeout, this, [this] { showSelection(*this); });
+    const auto selectionMayChange = [selectionTimer] {
+        if (!selectionTimer->isActive())
+            selectionTimer->start();
+    };
+    connect(ssGrid, &platform::SpreadGrid::leaveCell, selectionTimer, selectionMayChange);
+    connect(ssGrid, &platform::SpreadGrid::blockSelected, selectionTimer, selectionMayChange);
+    connect(ssGrid, &platform::SpreadGrid::keyDown, selectionTimer, selectionMayChange);
+    connect(ssGrid, &platform::SpreadGrid::clicked, selectionTimer, selectionMayChange);
+    connect(ssGrid, &platform::SpreadGrid::rightClicked, selectionTimer, selectionMayChange);
+    connect(ssGrid, &platform::SpreadGrid::editModeChanged, selectionTimer, selectionMayChange);
+    connect(ssGrid, &platform::SpreadGrid::cellChanged, selectionTimer, selectionMayChange);
     connect(ssGrid, &platform::SpreadGrid::focusGained, this, [this] {
         enablePasteTools(false);
         basMenuStatus::FollowGridUndo(*ssGrid);
@@ -216,6 +295,8 @@
     // Applied again because NewGrid may have read a different Enter setting.
     applyEnterMove();
     m_filled = true;
+    // The first time the status bar names a cell: until here the grid did not hold the sheet.
+    showSelection(*this);
     if (gTextZoomState == 1)
         ChangeSize();
 }
@@ -288,9 +369,16 @@
     // Only the shape is copied, since the texts already live in the table.
     gSpreadSize.Cols = ssGrid->maxCols();
     gSpreadSize.Rows = ssGrid->maxRows();
-}
-
-void frmSpread::ShowData() { ssGrid->refreshView(); }
+    // After the shape, which the size of whole rows and columns is counted from.
+    showSelection(*this);
+}
+
+void frmSpread::ShowData()
+{
+    ssGrid->refreshView();
+    // Rows or columns may have moved, and whole ones may have grown or shrunk with the sheet.
+    showSelection(*this);
+}
 
 void frmSpread::onCellChanged(int col, int row)
 {
@@ -316,6 +404,7 @@
     }
     applyEnterMove();
     mboolGridReady = true;
+    showSelection(*this);
     return true;
 }
 
@@ -328,6 +417,8 @@
     GridContent content;
     content.layout = basSpread::FreshSheetLayout(gSpreadSize.Cols, gSpreadSize.Rows);
     ssGrid->setContent(std::move(content), true);
+    // Again after InitGrid, because the new content may put the active cell elsewhere.
+    showSelection(*this);
 }
 
 void frmSpread::FormatGridLen()
@@ -427,6 +518,8 @@
         ssGrid->setMaxCols(gSpreadSize.Cols);
     paintNewLines(axis, edit.first, edit.first + edit.count - 1);
     ssGrid->setActiveCell(activeCol, activeRow);
+    // The grid reports no move that the program makes.
+    showSelection(*this);
     ssGrid->setRedraw(true);
     gSpreadChanged = true;
 }
@@ -555,6 +648,7 @@
 bool frmSpread::SelectAll()
 {
     ssGrid->selectAll();
+    showSelection(*this);
     return true;
 }
 
